The jaras-cli output tests say too little when they fail. A wrong exit status appears as a bare number, without what the command wrote. A changed folder listing does not name the entries that came or went. Control characters from a listing reach the message raw. A checking tool that never starts even counts as having exited with 0. For the setup, the refused special files, the full and small disks and the name listings, a failure should show what the command did and what changed, readably. A checking tool that did not run to its end must count as failed and say why.

The tests here run a command line in-process and then check its exit status, its output, its errors and what is left on disk. The checks themselves are strict. What they leave behind when one of them fails is thin, and in one place a check can succeed without having looked at anything.

The thinnest message comes from the most frequent check. `QCOMPARE(result.Status, 1)` stands first after the run in three tests, and it stops the test when it fails. The text in `result.Err`, which nearly always holds the reason, is therefore never printed. Take a print command that ends with status 0 and writes a success line to its errors. Today the message gives actual 0 and expected 1, and nothing else.

The setup has the same gap. `Make_Table` compares `.Status` of two temporary results with 0, so the results are gone by the time the comparison fails. If the alarm options were refused, no test could start, and the log would hold only a number. The results have to be kept in named variables before their text can be reported.

I want one function that describes a run, so I add `Run_Report`, which gives the exit status, the errors and the output. The print example then reads "exit 0", followed by the success line after "errors:" and by whatever stood in the output. The errors come before the output on purpose, because Qt Test probably cuts a very long message and the errors are the part worth keeping. I use the `arg` overload that takes several strings at once, so a "%1" inside the command's own text is not taken for a placeholder.

Listings are the second weak point. `QCOMPARE` on two `QStringList` values of different length tells little more than the two lengths. If a command left a work file on the full disk, the name of that file is what I need to find the code that made it. A new function, `Difference`, gives the lines that only one listing has, with "-" for those gone and "+" for those new. For a listing of `schedule.out` before and `.work` plus `schedule.out` after, it gives "+ .work".

The same function serves `Tree`, whose lines hold a relative path and either "dir" or a digest. A file whose content changed appears twice, once with its old digest and once with its new one, which is clear enough. `Difference` only explains. The verdict stays with `==` on the two whole lists, so order and repeated lines count exactly as they do under `QCOMPARE`. Entries within one folder or tree have distinct names, so unequal listings should always yield at least one line.

The third point concerns control characters. The name-listing test looks for them in the output, and on failure it puts that same output into its message unchanged. Whatever the log or the terminal then does with an escape or a C1 control, the reader cannot reliably tell which character stood where. For a test about precisely these characters, that defeats the message.

`Visible` therefore writes every control character except a line break as its code point, for instance `<U+001b>`. I do not reuse the form `\x1b`, because the test expects the program itself to print that form, and the two must stay distinguishable in a failure message. An output holding a raw escape before "[2J" shows `<U+001b>[2J`, while a correctly escaped one shows `\x1b[2J`. `QChar::Other_Control` covers the ranges below 0x20, 0x7F and 0x80 to 0x9F, which are the ones the loop in the test refuses, along with the tab and the line break that it allows.

Writing tabs as `<U+0009>` is deliberate too. The field count is taken from the tabs in a row, and today a wrong count gives two numbers without the row. The new message gives both numbers and the row with its tabs visible. A row "a", tab, "b" where five fields are due reads "2 fields, not 5, in: a<U+0009>b".

`Tool_Output` has a defect behind its poor message. It ignores what `waitForFinished(60000)` returns and looks only at `exitStatus()` and `exitCode()`. For a process that never started, `QProcess` still holds its initial values, `NormalExit` and 0, and the same is true of one still running after the wait. So a missing tool yields status 0 and empty text. The branch of `Whole` that returns `status == 0` alone then calls the file whole although nobody has read it.

I combine both facts: the tool has ended only when the wait succeeded and the exit was normal. Otherwise `status` is -1, and the text begins with the tool's name and `errorString()`, followed by anything it printed. For a missing tool called `checker`, the old lines give status 0 and an empty string. The new ones give -1 and "checker did not run to its end:" with the system's reason. A machine without such a tool will now fail a test that it passed before, which I accept, since that pass proved nothing. Skipping would hide the gap again. A tool that ends normally keeps its exit code and its text.

For the files that `Whole` reads as bytes, the explanation is the first 200 bytes, while both formats are also judged by how they end. A file cut off halfway would show a flawless beginning. I report the size, the first 200 bytes and the last 200, passed through `Visible` so that a missing carriage return or tab before the final line break can be seen. A file shorter than 200 bytes is simply shown twice, which does no harm.

I considered extending the shared result type or the run helper so that every command-line test gains the report. That would touch headers that other tests include, for a need that is concrete here, so the functions stay in this file's unnamed namespace. I also considered printing each run with `qInfo`, but that would fill the log of passing tests. Text attached to the failing check appears only when it is wanted.

No condition becomes weaker. `result.Status == 1` replaces a comparison with 1, and `isEmpty()` accepts the same strings as a comparison with `QString()`, because Qt treats null and empty strings as equal there. The comparison of `What_Stands` stays a `QCOMPARE`, since it compares two short strings that already explain themselves, and so does the content of the old file. The functions need no test of their own. To confirm the messages, it is enough to turn an expectation round locally and to name a tool that does not exist.

@@ -50,13 +50,57 @@
     return lines;
 }
 
+// `text` for a test's message: every control character but the line break as <U+001b>, so
+// that it can be read, and told from the \x1b that the program itself prints for it.
+QString Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What a command line did, for a test's message. The errors stand before the output: they
+// hold the reason, and a long message may be cut.
+QString Run_Report(const TCli_Result& result)
+{
+    return QStringLiteral("exit %1\nerrors: %2\noutput: %3")
+        .arg(QString::number(result.Status), Visible(result.Err), Visible(result.Out));
+}
+
+// The lines that only one of two listings has: "-" before those gone, "+" before those new.
+QString Difference(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            lines << QStringLiteral("- ") + Visible(line);
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            lines << QStringLiteral("+ ") + Visible(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What `tool` printed, and its exit code in `status`. A tool that did not start, crashed or
+// took too long gives -1, and the text begins with the reason.
 QString Tool_Output(const QString& tool, const QStringList& args, int& status)
 {
     QProcess process;
     process.start(tool, args);
-    process.waitForFinished(60000);
-    status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // A process that never started has a normal exit status and the exit code 0, too.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    status = ended ? process.exitCode() : -1;
+    const QString reason = process.errorString();
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (ended)
+        return printed;
+    return QStringLiteral("%1 did not run to its end: %2\n%3").arg(tool, reason, printed);
 }
 
 // Whether the file written by `command` at `path` is whole, read back with a tool of its kind.
@@ -72,7 +116,10 @@
         return status == 0;
     }
     const QByteArray bytes = Read_File(path);
-    why = QString::fromUtf8(bytes.left(200));
+    // Both ends: a file cut short begins as a whole one does.
+    why = QStringLiteral("%1 bytes, beginning:\n%2\nending:\n%3")
+              .arg(QString::number(bytes.size()), Visible(QString::fromUtf8(bytes.left(200))),
+                   Visible(QString::fromUtf8(bytes.right(200))));
     if (command == QLatin1String("export doc"))
         return bytes.startsWith("<!doctype html>") && bytes.endsWith("</body></html>\r\n");
     return !bytes.isEmpty() && bytes.endsWith("\t\r\n");
@@ -91,12 +138,14 @@
     // A table with one alarm that needs no sound, so that every command has something to write.
     void Make_Table()
     {
-        QCOMPARE(Data->Run({QStringLiteral("table"), QStringLiteral("add"), QStringLiteral("Winter")}).Status, 0);
-        QCOMPARE(Data->Run(QStringLiteral("--yes alarm add --table Winter --prayer dhuhr --offset -10 --type control "
-                                          "--control 00:00:20 --days sun --outputs 1 --name Prayer")
-                               .split(QLatin1Char(' ')))
-                     .Status,
-                 0);
+        const TCli_Result table_added =
+            Data->Run({QStringLiteral("table"), QStringLiteral("add"), QStringLiteral("Winter")});
+        QVERIFY2(table_added.Status == 0, qPrintable(Run_Report(table_added)));
+        const TCli_Result alarm_added =
+            Data->Run(QStringLiteral("--yes alarm add --table Winter --prayer dhuhr --offset -10 --type control "
+                                     "--control 00:00:20 --days sun --outputs 1 --name Prayer")
+                          .split(QLatin1Char(' ')));
+        QVERIFY2(alarm_added.Status == 0, qPrintable(Run_Report(alarm_added)));
     }
 
     static QStringList Command_Line(const QString& command, const QString& out)
@@ -152,13 +201,16 @@
         const QStringList data = Tree(Data->Root);
 
         const TCli_Result result = Data->Run(Command_Line(command, out));
-        QCOMPARE(result.Status, 1);
-        QCOMPARE(result.Out, QString());
-        QVERIFY2(result.Err.contains(QStringLiteral("not a regular file")), qPrintable(result.Err));
-        QVERIFY2(result.Err.contains(out), qPrintable(result.Err));
+        const QString report = Run_Report(result);
+        QVERIFY2(result.Status == 1, qPrintable(report));
+        QVERIFY2(result.Out.isEmpty(), qPrintable(report));
+        QVERIFY2(result.Err.contains(QStringLiteral("not a regular file")), qPrintable(report));
+        QVERIFY2(result.Err.contains(out), qPrintable(QStringLiteral("%1 is not named:\n%2").arg(out, report)));
         QCOMPARE(What_Stands(out), before);
-        QCOMPARE(Entries(folder), entries);
-        QCOMPARE(Tree(Data->Root), data);
+        const QStringList entries_after = Entries(folder);
+        QVERIFY2(entries_after == entries, qPrintable(Difference(entries, entries_after)));
+        const QStringList data_after = Tree(Data->Root);
+        QVERIFY2(data_after == data, qPrintable(Difference(data, data_after)));
     }
 
     void Full_Disk_Fails_Naming_It_data()
@@ -190,14 +242,18 @@
         const QStringList data = Tree(Data->Root, true);
 
         const TCli_Result result = Data->Run(Command_Line(command, out));
-        QCOMPARE(result.Status, 1);
-        QCOMPARE(result.Out, QString());
-        QVERIFY2(result.Err.contains(QStringLiteral("the disk \"%1\" is full").arg(mount)), qPrintable(result.Err));
-        QVERIFY2(!result.Err.contains(QStringLiteral("successfully")), qPrintable(result.Err));
-        QCOMPARE(Entries(mount), entries);
+        const QString report = Run_Report(result);
+        QVERIFY2(result.Status == 1, qPrintable(report));
+        QVERIFY2(result.Out.isEmpty(), qPrintable(report));
+        QVERIFY2(result.Err.contains(QStringLiteral("the disk \"%1\" is full").arg(mount)),
+                 qPrintable(QStringLiteral("the disk %1 is not named as full:\n%2").arg(mount, report)));
+        QVERIFY2(!result.Err.contains(QStringLiteral("successfully")), qPrintable(report));
+        const QStringList entries_after = Entries(mount);
+        QVERIFY2(entries_after == entries, qPrintable(Difference(entries, entries_after)));
         if (old_file)
             QCOMPARE(Read_File(out), QByteArray("the old file"));
-        QCOMPARE(Tree(Data->Root, true), data);
+        const QStringList data_after = Tree(Data->Root, true);
+        QVERIFY2(data_after == data, qPrintable(Difference(data, data_after)));
     }
 
     // The 12 KB disk as it was found, not filled first: the PDF does not fit and is not
@@ -211,10 +267,12 @@
             QSKIP(qPrintable(error));
         const QString out = mount + QStringLiteral("/x.pdf");
         const TCli_Result result = Data->Run(Command_Line(QStringLiteral("print"), out));
-        QCOMPARE(result.Status, 1);
-        QVERIFY2(result.Err.contains(QStringLiteral("is full")), qPrintable(result.Err));
-        QVERIFY2(!result.Err.contains(QStringLiteral("Pages:")), qPrintable(result.Err));
-        QCOMPARE(Entries(mount), QStringList());
+        const QString report = Run_Report(result);
+        QVERIFY2(result.Status == 1, qPrintable(report));
+        QVERIFY2(result.Err.contains(QStringLiteral("is full")), qPrintable(report));
+        QVERIFY2(!result.Err.contains(QStringLiteral("Pages:")), qPrintable(report));
+        const QStringList left = Entries(mount);
+        QVERIFY2(left.isEmpty(), qPrintable(Difference(QStringList(), left)));
     }
 
     // A link to a regular file: that file is replaced with the whole result, the link stays.
@@ -276,16 +334,23 @@
 
         const TCli_Result result = Data->Run(QStringList{QStringLiteral("--lang"), QStringLiteral("en")}
                                              + line.arg(id).split(QLatin1Char(' ')));
-        QVERIFY2(result.Status == 0, qPrintable(result.Err));
-        QVERIFY2(result.Out.contains(QStringLiteral("Bad\\x1b[2J\\x1b]0;pwned\\x07\\x9b31m name")), qPrintable(result.Out));
+        const QString report = Run_Report(result);
+        QVERIFY2(result.Status == 0, qPrintable(report));
+        QVERIFY2(result.Out.contains(QStringLiteral("Bad\\x1b[2J\\x1b]0;pwned\\x07\\x9b31m name")), qPrintable(report));
         for (const QChar c : result.Out) {
             const char16_t unit = c.unicode();
             QVERIFY2(unit == u'\t' || unit == u'\n' || (unit >= 0x20 && unit != 0x7F && !(unit >= 0x80 && unit <= 0x9F)),
-                     qPrintable(QStringLiteral("control U+%1 in:\n%2").arg(uint(unit), 4, 16, QLatin1Char('0')).arg(result.Out)));
+                     qPrintable(QStringLiteral("control U+%1 in:\n%2")
+                                    .arg(uint(unit), 4, 16, QLatin1Char('0'))
+                                    .arg(Visible(result.Out))));
         }
         if (fields > 0) {
-            for (const QString& row : result.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                QCOMPARE(row.count(QLatin1Char('\t')) + 1, fields);
+            for (const QString& row : result.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                const int found = int(row.count(QLatin1Char('\t'))) + 1;
+                QVERIFY2(found == fields,
+                         qPrintable(QStringLiteral("%1 fields, not %2, in: %3")
+                                        .arg(QString::number(found), QString::number(fields), Visible(row))));
+            }
         }
     }
 };
